The message dialog shows its text in a static control, so the text cannot be selected, and Ctrl+C does nothing. A system message box copies its content on that key. Users who want to pass on an error message or search for it have to retype it.

When a button of the dialog has the focus, Ctrl+C should place the dialog's message on the clipboard as Unicode text, exactly as the plan holds it. The dialog stays open and gives no answer. If another program is holding the clipboard, the key press should simply have no effect.

The dialog is built from plain windows, so it gets none of the conveniences that the system's own message box brings along. Ctrl+C is the one a user is most likely to miss, because these dialogs carry the texts people want to quote. The buttons are ordinary BUTTON controls with no special treatment after creation, and a push button has no use for Ctrl+C. Nothing in the dialog turns that key into a copy, so today the key press is lost.

The message itself is easy to reach. DialogProc already holds the DialogState pointer, and its plan has the message as Utf16. WM_COPY is the standard message for this request, so a WM_COPY case in DialogProc that copies state->plan->message is the natural end point. It needs the same null test on state as the WM_CLOSE case above it, and it must leave state->result alone, because a nonzero result is what ends the dialog.

The harder part is getting the key there. Keyboard input goes to the focused window, which is normally a button, since the plan's default button is meant to have the focus. A WM_CHAR case in DialogProc would therefore not see it. The message loop belongs to the backend, and I do not want a special case there that affects every modal form. The remaining place inside this file is the buttons themselves: each one gets a small window procedure that recognises the character, sends WM_COPY to its parent and forwards all other messages to the procedure the button had before.

The dialog manager adds one complication. The backend hands keyboard messages for the dialog's children to it, and for a push button it treats a WM_CHAR as a possible mnemonic instead of delivering it. It first asks the control with WM_GETDLGCODE and passes the pending MSG in lParam. The button procedure can therefore add DLGC_WANTCHARS to the button's normal answer when that MSG is a WM_CHAR with the value 3, which is what Ctrl+C produces. Any other character gets the unchanged answer, so letter mnemonics and the default button's own dialog code keep working. The lParam can be null, and then the answer also stays as it is.

The previous procedure has to be stored per button. I use the button's GWLP_USERDATA, which the control leaves to the application, and I write it before GWLP_WNDPROC is replaced, so the new procedure finds a valid pointer from its first message. The subclassing helpers of the common controls would also do the job, but the program loads that DLL on demand through its own wrapper, and the wrapper does not offer them. Two SetWindowLongPtrW calls are enough here.

For the clipboard I allocate movable global memory, copy the text with its terminating zero, and only then open the clipboard. SetClipboardData takes ownership of the memory when it succeeds, so the handle is freed in every other case. If another program has the clipboard open, OpenClipboard fails, the memory is released and the old content remains. The data is supplied at once rather than on request, so it outlives the dialog window that was named as the clipboard's owner.

Take a plan whose message is "Disk full" with the focus on its OK button. Today Ctrl+C leaves the clipboard as it was. With the new code the button receives the character 3 and DialogProc receives WM_COPY. The 9 characters plus the zero take 20 bytes, and the clipboard then holds "Disk full" while the dialog is still open. If the user types the letter c instead, the value is 99, no extra dialog code is returned, and the key is handled as a mnemonic just as before.

I copy only the message and not the title or the button captions, since the message is the part worth quoting. A test that drives the real window should send the character 3 to a button, compare the clipboard's Unicode text with the plan's message, and then press the button to confirm that its result is still returned. The comment at the top of the file says the window procedure only records the answer, so it has to mention the copying too.

@@ -2,8 +2,8 @@
  * Lays out and runs a modal message box built from plain windows instead of a dialog template.
  * RunMessageDialog measures the texts first, derives the window size from them, creates the window
  * and its children, then loops until DialogState holds a nonzero result. The window procedure
- * shares that state through GWLP_USERDATA and only records the answer; destroying the window is
- * left to RunMessageDialog, after the loop ends.
+ * shares that state through GWLP_USERDATA. It records the answer and copies the message when a
+ * button passes on Ctrl+C; destroying the window is left to RunMessageDialog, after the loop ends.
  */
 #include "ui/win32/message_dialog_win.h"
 
@@ -54,6 +54,44 @@
   // The press may arrive as a sent message, which GetMessage handles without returning: a posted
   // one wakes the modal loop so that it sees the result.
   PostMessageW(dialog, WM_NULL, 0, 0);
+}
+
+// Puts the text on the clipboard. Does nothing while another program holds the clipboard.
+void CopyText(HWND owner, const Utf16& text) {
+  const size_t units = text.size() + 1;  // with the ending zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t));
+  if (!memory) return;
+  if (auto* to = static_cast<char16_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), units, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // On success the memory belongs to the system.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlC = 3;
+
+// The window procedure of the buttons. The focused button gets the keyboard, so Ctrl+C is caught
+// here and sent to the dialog as WM_COPY. The rest goes to the button's own procedure, which
+// GWLP_USERDATA holds.
+LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR && wp == kCtrlC) {
+    SendMessageW(GetParent(hwnd), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto own_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  LRESULT result = CallWindowProcW(own_proc, hwnd, msg, wp, lp);
+  if (msg == WM_GETDLGCODE && lp) {
+    // Dialog keyboard handling would otherwise look for a mnemonic and keep the character.
+    const MSG& key = *reinterpret_cast<const MSG*>(lp);
+    if (key.message == WM_CHAR && key.wParam == kCtrlC) result |= DLGC_WANTCHARS;
+  }
+  return result;
 }
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -91,6 +129,9 @@
       if (state) state->result = mrCancel;
       PostMessageW(hwnd, WM_NULL, 0, 0);
       return 0;
+    case WM_COPY:  // Ctrl+C, from ButtonProc
+      if (state) CopyText(hwnd, state->plan->message);
+      return 0;
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
       // A system colour brush belongs to the system and must not be deleted. It matches the
@@ -252,6 +293,9 @@
     DWORD s = WS_TABSTOP | (i == plan.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     HWND c = child(L"BUTTON", W(b.caption), s, left, buttons_top, button_w, button_h,
                    kFirstButtonId + i, b.name);
+    // The button's own procedure is stored first, as ButtonProc needs it from its first message.
+    SetWindowLongPtrW(c, GWLP_USERDATA, GetWindowLongPtrW(c, GWLP_WNDPROC));
+    SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     if (i == plan.default_button) default_button = c;
     left += button_w + gap;
   }
